The frequency group of the control dialog is hard to diagnose. A typed entry can be refused, ignored, moved onto the grid or overwritten while it is being typed, and none of this leaves a trace. A frequency write or an arrow step that returns false also passes silently, because only exceptions are logged. Please record refused entries, typed entries that are dropped uncommitted, and writes that return false by default. Make the rest available as debug detail: what triggered a commit, why it was skipped, and frequency and busy changes. What the dialog shows and sends must stay the same.

The group takes a typed frequency and turns it into one of several outcomes, and today none of them can be told apart afterwards. `_commit` returns early for three different reasons, and the code it then runs may send nothing, warn, or send a value that differs from what was typed. If someone asks why a receiver is not on the frequency that was entered, the code in this class offers no record to consult.

The most serious gap is the result of the writes. `setFrequency`, `frequencyUp` and `frequencyDown` all return a `QCoro::Task<bool>`, and each goes straight into `launchDetached`. That function awaits the task and logs an exception, but it throws the bool away. A write that ends with false is therefore indistinguishable from one that worked, as far as this group is concerned.

I close that gap with a small coroutine, `reportOutcome`, which awaits the bool and logs it. I still pass that coroutine to `launchDetached`, so an exception travels through it and is logged where it is logged now. I prefer this to changing `launchDetached` itself, because that template serves tasks of any type, and a false result does not mean the same thing for all of them.

The `ChangeOrigin` scope needs some care. The channel state takes the origin's name when an operation starts, before its first wait. In my version `s->setFrequency(mhz)` is an argument of `reportOutcome`, so it is still called while the `by` object is alive, and QCoro tasks start eagerly. The change is put down to "control dialog" exactly as before.

The wrapper may resume after the dialog has closed. For that reason it takes its text by value and touches neither the widget nor the state. The channel state's own coroutines hold a strong reference to their object, so waiting on the task a little longer adds no lifetime problem.

The arrow buttons share one helper, `launchStep`, which takes a pointer to the member function. It reads `n.frequency` before it calls the step, since the step probably updates that field at once and the log should name the frequency the step started from. I word the message as "returned false" and not as a failed write, because a step at the end of the tuning range may well return false too, and I do not want the log to claim more than it knows.

For the channel of the messages I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Qt is already the foundation here, and a category lets the detail be switched on for this group alone. The channel state uses a logger of the program's own, and whether the program's log also picks up Qt's messages still has to be checked. I avoid the warning level, because a refused entry is ordinary use and not a fault of the program.

The levels follow from what a reader needs without preparation. Refused entries, dropped entries and false results are info, so they appear by default. Triggers, skipped commits, accepted entries, frequency changes, busy flips and successful writes are debug, so they cost almost nothing while the category's debug output is off: the `qCDebug` macro does not evaluate its stream arguments then.

Dropped entries occur in two places in `sync`: when a new frequency arrives and when the group becomes busy. Both overwrite the editor with `setText`. To know whether there was something to lose, I ask `isModified()`, which user input sets and `setText` clears. Comparing the text with the previous frequency would be weaker, since "470.1" and "470.100" differ as text but mean the same value.

That flag alone would give one false report. After a commit of "470.1", the editor still counts as modified, and the frequency update that follows would be logged as a lost entry. So `_commit` calls `setModified(false)` once the entry has been evaluated, before the switch acts on it. This changes neither the text nor the cursor and emits no signal. A skipped commit leaves the flag alone, because that entry really is still uncommitted. If both the frequency and the busy flag change in one `sync`, the first `setText` clears the flag and the entry is reported once.

The trigger is logged in `eventFilter`, because `_commit` takes no arguments and its declaration lives in the header. For a focus loss I also log the focus reason. A commit caused by switching to another window or by a popup looks quite different to the user from one caused by Tab, yet both reach `_commit` in the same way today.

Take a tuning range of 470.000 to 607.975, a current frequency of 480.000 and the entry "470.130". The remainder on the 25 kHz grid is 5, so the commit is a snapped 470125 kHz. Today the editor shows 470.125 and the write starts without any record. With debug on, the new lines log the entry "470.130" as accepted as 470125 kHz after the grid, and if the write returns false, an info message says that `setFrequency` to 470.125 MHz returned false.

With the same range and the entry "700", the present lines revert the editor and show the warning, and nothing else remains. The new lines do both of these as well, and they first log at info level that "700" is refused, together with the range "470.000 ~ 607.975" and the current "480.000". An empty entry goes the same way and appears as an empty quoted string, which makes it easy to recognise. Logging before the switch matters here, because the revert overwrites what was typed.

A test should install a message handler and pin down four things: a refused entry gives one info message containing the typed text, a typed but uncommitted entry that is overwritten by a new frequency gives one message, a committed entry gives no dropped message when its frequency arrives, and a write that returns false is reported. It should simulate real key input, because calling `setText` on the editor does not mark it as modified. The existing checks on the editor's text, the warning and the values sent should hold unchanged.

@@ -19,11 +19,15 @@
 #include "uikit/kit_style.h"
 #include "views/control/ctrl_rules.h"
 
+#include <QCoroTask>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -32,6 +36,79 @@
 namespace airdeck {
 
 namespace {
+// What becomes of a frequency entry and of the writes of this group. Refused and dropped entries
+// and writes that return false are logged at info level; the steps in between are debug messages,
+// which are off unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcCtrlFrequency, "airdeck.ctrl_frequency_group", QtInfoMsg)
+
+// Why the editor lost the focus: a window switch commits an entry just as Tab does.
+const char *focusReasonText(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return "tab";
+    case Qt::ActiveWindowFocusReason:
+        return "window switch";
+    case Qt::PopupFocusReason:
+        return "popup";
+    case Qt::ShortcutFocusReason:
+        return "shortcut";
+    default:
+        return "other";
+    }
+}
+
+// Called before the editor's text is replaced: logs an entry that was typed but not committed.
+void logDroppedEntry(const QLineEdit *editor, const char *why)
+{
+    if (editor->isModified()) {
+        qCInfo(lcCtrlFrequency) << "uncommitted entry" << editor->text() << "dropped:" << why;
+    }
+}
+
+// Logs how an entry was judged, with the values it was judged against.
+void logCommit(const QString &entry, const CtrlFrequencyCommit &commit, const ChannelState &s)
+{
+    switch (commit.kind) {
+    case CtrlFrequencyCommit::Kind::nothing:
+        qCDebug(lcCtrlFrequency) << "entry" << entry << "is the current frequency, nothing is sent";
+        break;
+    case CtrlFrequencyCommit::Kind::outOfRange:
+        qCInfo(lcCtrlFrequency) << "entry" << entry << "refused, tuning range"
+                                << ctrlRangeText(s.startFrequency, s.endFrequency) << "MHz, current"
+                                << ReceiverTexts::mhzText(s.frequency) << "MHz";
+        break;
+    case CtrlFrequencyCommit::Kind::set:
+        qCDebug(lcCtrlFrequency) << "entry" << entry << "accepted as" << commit.kHz
+                                 << (commit.snapped ? "kHz after the grid" : "kHz");
+        break;
+    }
+}
+
+// Waits for a write and logs its result. An exception passes through to launchDetached, which
+// logs it. The dialog may be gone when the write ends, so nothing of it is used here.
+QCoro::Task<void> reportOutcome(QCoro::Task<bool> write, const char *what, QString detail)
+{
+    const bool done = co_await std::move(write);
+    if (done) {
+        qCDebug(lcCtrlFrequency).noquote() << what << detail << "succeeded";
+    } else {
+        qCInfo(lcCtrlFrequency).noquote() << what << detail << "returned false";
+    }
+}
+
+// Starts one arrow step and has its result logged.
+void launchStep(ChannelState &n, QCoro::Task<bool> (ChannelState::*step)(), const char *what)
+{
+    // Read before the step starts, because the step may change the frequency shown at once.
+    const QString detail = QStringLiteral("from %1 MHz").arg(ReceiverTexts::mhzText(n.frequency));
+    qCDebug(lcCtrlFrequency).noquote() << what << detail << "requested";
+    launchDetached(reportOutcome((n.*step)(), what, detail), what);
+}
+
 void applyEditorLook(QLineEdit *editor)
 {
     // The text stays white whether or not the editor has focus and turns grey only when it is
@@ -100,6 +177,12 @@
     // _shownKHz starts empty, so the first sync always writes the text and emits frequencyChanged,
     // even for the stateless 0.
     if (_shownKHz != kHz) {
+        if (_shownKHz) {
+            qCDebug(lcCtrlFrequency) << "frequency changes from" << *_shownKHz << "to" << kHz << "kHz";
+        } else {
+            qCDebug(lcCtrlFrequency) << "frequency first shown as" << kHz << "kHz";
+        }
+        logDroppedEntry(_editor, s ? "the frequency changed" : "there is no channel state");
         // A new frequency replaces whatever is being typed.
         _shownKHz = kHz;
         _editor->setText(ReceiverTexts::mhzText(frequency));
@@ -120,11 +203,14 @@
         _shownBusy = isBusy();
         if (isBusy()) {
             // An entry being typed is dropped, not sent, when the editor is disabled.
+            logDroppedEntry(_editor, "the group became busy");
             _editor->setText(ReceiverTexts::mhzText(frequency));
         }
+        qCDebug(lcCtrlFrequency) << (isBusy() ? "busy, the editor is disabled" : "not busy, the editor is enabled");
         _editor->setEnabled(!isBusy());
-        _up->setAction(stateAction([](ChannelState &n) { launchDetached(n.frequencyUp(), "frequencyUp"); }));
-        _down->setAction(stateAction([](ChannelState &n) { launchDetached(n.frequencyDown(), "frequencyDown"); }));
+        _up->setAction(stateAction([](ChannelState &n) { launchStep(n, &ChannelState::frequencyUp, "frequencyUp"); }));
+        _down->setAction(
+            stateAction([](ChannelState &n) { launchStep(n, &ChannelState::frequencyDown, "frequencyDown"); }));
     }
 }
 
@@ -132,12 +218,15 @@
 {
     if (watched == _editor) {
         if (event->type() == QEvent::FocusOut) {
+            qCDebug(lcCtrlFrequency) << "commit on focus loss, reason:"
+                                     << focusReasonText(static_cast<QFocusEvent *>(event)->reason());
             _commit();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Enter is consumed so the editor never sees it. FocusOut is passed on so the editor
             // still loses focus normally.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                qCDebug(lcCtrlFrequency) << "commit on Enter";
                 _commit();
                 return true;
             }
@@ -153,11 +242,17 @@
     // raises a FocusOut on the editor mid-commit. The busy check means a focus loss after sync
     // disabled the editor sends nothing.
     if (!s || _committing || isBusy()) {
+        qCDebug(lcCtrlFrequency) << "commit of" << _editor->text() << "skipped:"
+                                 << (!s ? "no channel state" : (_committing ? "a commit is running" : "busy"));
         return;
     }
     _committing = true;
     const CtrlFrequencyCommit commit =
         ctrlCommitFrequency(_editor->text(), s->frequency, s->startFrequency, s->endFrequency);
+    logCommit(_editor->text(), commit, *s);
+    // The entry is dealt with from here on, so sync must not log it as dropped when the frequency
+    // it leads to arrives.
+    _editor->setModified(false);
     switch (commit.kind) {
     case CtrlFrequencyCommit::Kind::nothing:
         break;
@@ -174,7 +269,8 @@
         }
         // The origin is held through the setFrequency call below.
         ChangeOrigin by(QStringLiteral("control dialog"));
-        launchDetached(s->setFrequency(mhz), "setFrequency");
+        const QString detail = QStringLiteral("to %1 MHz").arg(ReceiverTexts::mhzText(mhz));
+        launchDetached(reportOutcome(s->setFrequency(mhz), "setFrequency", detail), "setFrequency");
         break;
     }
     }
